The read-out tests feed the program files with identical bytes, so a popup still showing an earlier file's values would pass. Check that page 9 after its file is replaced, and page 2 once brought forward, show the read-out of their own file, since stale values would mislead users.

Both tests ask whether the popup is visible at the right moment, but neither looks at what it says. In the charted-page test, f10.grb is received with the default bytes of recevoir, and those are the same bytes that every earlier file got. After the replacement, bLire only proves that popupOverlay is visible and that carte.lecture is on. In the page-change test, premier.grb and second.grb are also identical, and the test ends without reading page 2 at all.

The default MessageTest has packed values 1 to 6 with R, E and D at 0, so its pressures are 1 to 6 Pa. If I set R to 101300, the same packed values decode to 101301 to 101306 Pa, about 1013 hPa. That gap is far larger than any rounding the popup probably applies. Today, a map that kept the fields of the ninth file would give the same text before and after f10.grb, and the test could not notice. With R at 101300 in f10.grb, a kept text equals the saved one and the comparison fails, while a fresh reading differs and passes.

I compare the popup's text with the text saved earlier instead of searching it for a figure such as 1013. The exact formatting belongs to the read-out's own code, and these tests should not depend on it. Changing R alone keeps the grid and the validity the same, so the pressure is the intended difference between the two texts. I also leave the default of recevoir as it is, because the other files in these tests do not need distinct values.

The order of the checks matters. In the page-change test, the two checks that the popup is hidden have to run before page 2 is read, because bLire turns the read-out on for that map. The saved texts must be copied into a std::string, since hiding the popup forgets its text. An empty text would also differ from the saved one, so each comparison follows a check that bLire succeeded, which requires a visible popup.

@@ -62,9 +62,15 @@
     vr::vBoutonVisualisateurHistogrammesCallback(page.boutonHistogrammes, &page);
     ASSERT_TRUE(bLire(*page.carte));
     ASSERT_NE(page.carte->histogrammes, nullptr);
-    recevoir("f10.grb");
+    const std::string neuvieme = popupOverlay->texte;
+    // About 1013 hPa, where the files before hold a few pascals: the
+    // read-out must be the new file's.
+    MessageTest autre;
+    autre.R = 101300;
+    recevoir("f10.grb", autre.octets());
     EXPECT_STREQ(page.titreVisualisateur->label(), "f10.grb");
     EXPECT_TRUE(bLire(*page.carte));
+    EXPECT_NE(popupOverlay->texte, neuvieme);
     EXPECT_NE(page.carte->histogrammes, nullptr);
 }
 
@@ -74,11 +80,18 @@
 {
     recevoir("premier.grb");
     ASSERT_TRUE(bLire(*gvr[1]->carte));
-    recevoir("second.grb");
+    const std::string premier = popupOverlay->texte;
+    MessageTest autre;
+    autre.R = 101300;
+    recevoir("second.grb", autre.octets());
     ASSERT_EQ(GUI->onglets->value(), gvr[2]);
     EXPECT_FALSE(popupOverlay->visible());
     harnais::vSurvoler(GUI, gvr[1]->carte->x() + 10, gvr[1]->carte->y() + 10);
     EXPECT_FALSE(popupOverlay->visible());
+    // Page 2, read in its turn, shows its own file's pressure and not
+    // what page 1 read.
+    EXPECT_TRUE(bLire(*gvr[2]->carte));
+    EXPECT_NE(popupOverlay->texte, premier);
 }
 
 // Pressure at 12 h, temperature alone at 18 h: at 18 h the popup does not
